The lifecycle tests check that disabling the filter or exiting leaves the transform workspace looking empty, but not that its buffers and plans really go back to FFTW. A handler that only cleared the pointers would leak on every disable and still pass. Please make the disable and exit tests account for what the workspace took, including when the same notice or callback comes twice. Also cover a filter that is disabled and then enabled again: enabling must plan nothing by itself, and the next frame must be filtered. No existing check may be lost.

The workspace tests look at the state of the module's TransformWorkspace after a handler has run. ToggleReleasesOnlyWhenDisabled sends 0x46D with active at 0, and then expects WorkspaceReady to be false, real_buffer to be null and the key to be back at its empty values. ExitReleases expects even less: WorkspaceReady is false and plan_width is -1. Both tests describe what the record looks like afterwards, and neither says anything about the memory that the record pointed to.

That is a weak test for a handler whose whole job is to release something. If the release cleared the fields without calling the free or destroy functions, every one of these expectations would still hold. The editor keeps a plug-in loaded for as long as it runs, so a user who switches the filter off and on would lose a pair of buffers and a pair of plans each time, and the suite would stay green.

The means to see this already exist. ExitBeforeAnyFrameFreesNothingAndTwice swaps ws.fft for kFakeFftApi, which forwards to FFTW and counts the calls, and it checks frees and destroys. It does so only for an empty workspace, though, where both counts must be zero. The filled workspace, which is the case where something has to be freed, runs on the real table and is not counted at all.

So I give the WorkspaceLifecycle fixture the same fake. SetUp first releases whatever the workspace may hold, while the table that made it is still in place. It then remembers that table, installs the fake, resets the log and builds the 32 by 16 workspace. With this order the log describes exactly what the fixture built, and no block allocated under one table is counted against the other.

TearDown has to mirror this. It releases through the fake and then puts the remembered table back, so later tests that use ModuleWorkspace find it as they would today. TearDown also runs when an assertion in SetUp fails, and real_fft_ is assigned before the first assertion, so the pointer it restores is valid in that case too.

For the expectation itself I compare counts with counts: frees must equal mallocs, and destroys must equal plans. I could write the number 2 instead, since the workspace has two buffers and two plans. That would tie these tests to how the buffers are allocated, which is not what they are about. A balance says what matters here, and it still catches both a missing free and a surplus one. The equality would mean little if nothing had been taken, so SetUp asserts that mallocs and plans are above zero.

Here is an example. Suppose OnWindowMessage emptied the record but freed nothing, after a setup that made two allocations and two plans. Under the present checks real_buffer is null, plan_width is -1 and the test passes. Under the new ones frees is 0 against mallocs of 2, and destroys is 0 against plans of 2, so the test fails on both lines. With a correct release each pair reads 2 and 2, and the test passes.

The opposite check needs sharpening as well. After the enabled notice, and after the unrelated message 0x46C, the present test only asks whether the workspace is ready and, at the first of these points, whether plan_width is 32. A handler that released and rebuilt it would satisfy that. I therefore also expect frees and destroys to be zero at those two points, so the workspace must be the untouched one and not merely a usable one. The check that plan_width is 32 stays where it is.

These expectations are needed in several tests, so I put them into two helper functions, one for a held workspace and one for a released workspace. The released one contains all the checks that the toggle test spells out today, and adds the two plan pointers and complex_buffer, which nobody looks at now. The empty-workspace test repeats the same four key checks, so it can use the helper too. Its own requirement that frees and destroys are zero remains written out, because the balance alone would not pin the absolute number.

Helpers have one drawback: a failure reports the line inside the helper, and the toggle test calls them four times. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the failure message says at which step the expectation broke. I prefer that to copying a dozen expectations into every test.

A repeated notice is the edge case most likely to cause real damage, since a second release of stale pointers would be a double free. I send the disabled notice twice and call OnExit twice, and check the balance after each call. If the second call freed something again, frees would exceed mallocs, for instance 4 against 2. At present the repeated call is exercised only for a workspace that was never filled.

The other gap is what happens after the filter comes back. One new test disables the filter, resets the log and enables it again, and then expects no allocation and no planner call. The enabled notice carries no frame size, so there is nothing it could sensibly plan for. The test then calls EnsureWorkspace with the same 32 by 16 key and expects new plans, which shows that the old key was not taken for a match. A last disable shows that the rebuilt workspace is released in full as well.

That test runs on this library's own copy of the state. I also want the same sequence through the module's export, where the counts are out of reach. There I process a frame, send the disabled and the enabled notice, and process a frame again, expecting ran_row_steps after both. FrameReport says that this is how a host tells a filtered frame from one the module had to leave alone. I turn luma_on on explicitly, and never_measure as well, so the test neither spends time on measured planning nor has a reason to save wisdom. I do not compare pixels, because the two plans need not round identically.

Nothing outside these tests has to change, because FftApi, the fake and its log already offer everything I need. One small thing goes along with the fixture: active is static and the toggle test leaves it at 0, so SetUp now sets it to 1 and no test depends on which one ran before it. What remains to be confirmed by a run is that releasing a workspace keeps its fft pointer, which the rebuild test relies on. It is probably so, because the empty-workspace test already counts across two consecutive OnExit calls.

@@ -129,6 +129,23 @@
   EXPECT_EQ(host_.counters().refresh_window, 0);
 }
 
+// A disabled filter gives up its plans and buffers; enabled again, it must
+// make new ones for the next frame rather than leave the frame alone.
+TEST_F(LifecycleTest, FramesAreFilteredAgainAfterADisable) {
+  EXPECT_EQ(host_.Init(), 1);
+  host_.SetCheck(check::luma_on, true);
+  host_.SetCheck(check::never_measure, true);
+  hostlib::Frame frame(32, 16);
+  host_.Process(frame);
+  EXPECT_TRUE(host_.last_frame().ran_row_steps());
+  for (bool active : {false, true}) {
+    host_.SetActive(active);
+    EXPECT_EQ(host_.WindowMessage(0x46D), 0);
+  }
+  host_.Process(frame);
+  EXPECT_TRUE(host_.last_frame().ran_row_steps());
+}
+
 TEST_F(LifecycleTest, WindowMessagesAskTheHostOnlyForTheToggle) {
   host_.SetActive(false);
   for (uint32_t message : {0u, 1u, 0x46Cu, 0x46Eu, 0x10000u}) {
@@ -142,39 +159,95 @@
   EXPECT_EQ(host_.counters().query_active, 2);
 }
 
+// The workspace is whole, and nothing went back to the fake FFTW since the
+// last ResetFakeLog.
+void ExpectWorkspaceHeld(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(devidoriv::WorkspaceReady(devidoriv::ModuleWorkspace()));
+  EXPECT_EQ(devidoriv_test::FakeLog().frees, 0);
+  EXPECT_EQ(devidoriv_test::FakeLog().destroys, 0);
+}
+
+// The workspace is empty, and as many buffers and plans went back to the
+// fake FFTW as it made since the last ResetFakeLog.
+void ExpectWorkspaceReleased(const char* when) {
+  SCOPED_TRACE(when);
+  const devidoriv::TransformWorkspace& ws = devidoriv::ModuleWorkspace();
+  const devidoriv_test::FakeFftLog& log = devidoriv_test::FakeLog();
+  EXPECT_EQ(log.frees, log.mallocs);
+  EXPECT_EQ(log.destroys, log.plans);
+  EXPECT_FALSE(devidoriv::WorkspaceReady(ws));
+  EXPECT_EQ(ws.forward_plan, nullptr);
+  EXPECT_EQ(ws.inverse_plan, nullptr);
+  EXPECT_EQ(ws.real_buffer, nullptr);
+  EXPECT_EQ(ws.complex_buffer, nullptr);
+  EXPECT_EQ(ws.plan_width, -1);
+  EXPECT_EQ(ws.plan_height, -1);
+  EXPECT_EQ(ws.plan_threads, -1);
+  EXPECT_EQ(ws.plan_measured, 0);
+}
+
 // The handlers' effect on the workspace, on this library's own copy of
-// the module state.
+// the module state, with the FFTW calls counted by the fake.
 class WorkspaceLifecycle : public testing::Test {
  protected:
   void SetUp() override {
     services_.QueryActive = [](FilterTable*) -> int32_t { return active; };
     table_.services = &services_;
-    ASSERT_TRUE(devidoriv::EnsureWorkspace(devidoriv::ModuleWorkspace(), 32, 16, 1, 0));
-  }
-  void TearDown() override { devidoriv::ReleaseWorkspace(devidoriv::ModuleWorkspace()); }
+    active = 1;
+    devidoriv::TransformWorkspace& ws = devidoriv::ModuleWorkspace();
+    devidoriv::ReleaseWorkspace(ws);
+    real_fft_ = ws.fft;
+    ws.fft = &devidoriv_test::kFakeFftApi;
+    devidoriv_test::ResetFakeLog();
+    ASSERT_TRUE(devidoriv::EnsureWorkspace(ws, 32, 16, 1, 0));
+    ASSERT_GT(devidoriv_test::FakeLog().mallocs, 0);
+    ASSERT_GT(devidoriv_test::FakeLog().plans, 0);
+  }
+  void TearDown() override {
+    devidoriv::ReleaseWorkspace(devidoriv::ModuleWorkspace());
+    devidoriv::ModuleWorkspace().fft = real_fft_;
+  }
+
+  // The host's notice that the filter was enabled or disabled.
+  void Toggle(int32_t now_active) {
+    active = now_active;
+    devidoriv::OnWindowMessage(nullptr, 0x46D, 0, 0, nullptr, &table_);
+  }
 
   static int32_t active;
   HostServices services_{};
   FilterTable table_{};
+  const devidoriv::FftApi* real_fft_ = nullptr;
 };
 int32_t WorkspaceLifecycle::active = 1;
 
 TEST_F(WorkspaceLifecycle, ToggleReleasesOnlyWhenDisabled) {
   const devidoriv::TransformWorkspace& ws = devidoriv::ModuleWorkspace();
-  active = 1;
-  devidoriv::OnWindowMessage(nullptr, 0x46D, 0, 0, nullptr, &table_);
-  EXPECT_TRUE(devidoriv::WorkspaceReady(ws));
+  Toggle(1);
+  ExpectWorkspaceHeld("enabled");
   EXPECT_EQ(ws.plan_width, 32);
   active = 0;
   devidoriv::OnWindowMessage(nullptr, 0x46C, 0, 0, nullptr, &table_);
-  EXPECT_TRUE(devidoriv::WorkspaceReady(ws));
-  devidoriv::OnWindowMessage(nullptr, 0x46D, 0, 0, nullptr, &table_);
-  EXPECT_FALSE(devidoriv::WorkspaceReady(ws));
-  EXPECT_EQ(ws.real_buffer, nullptr);
-  EXPECT_EQ(ws.plan_width, -1);
-  EXPECT_EQ(ws.plan_height, -1);
-  EXPECT_EQ(ws.plan_threads, -1);
-  EXPECT_EQ(ws.plan_measured, 0);
+  ExpectWorkspaceHeld("another message while disabled");
+  Toggle(0);
+  ExpectWorkspaceReleased("disabled");
+  Toggle(0);
+  ExpectWorkspaceReleased("disabled a second time");
+}
+
+TEST_F(WorkspaceLifecycle, EnablingAgainLeavesTheRebuildToTheNextFrame) {
+  Toggle(0);
+  ExpectWorkspaceReleased("disabled");
+  devidoriv_test::ResetFakeLog();
+  Toggle(1);
+  EXPECT_EQ(devidoriv_test::FakeLog().mallocs, 0);
+  EXPECT_EQ(devidoriv_test::FakeLog().planner_calls(), 0);
+  ASSERT_TRUE(devidoriv::EnsureWorkspace(devidoriv::ModuleWorkspace(), 32, 16, 1, 0));
+  EXPECT_GT(devidoriv_test::FakeLog().plans, 0);
+  ExpectWorkspaceHeld("rebuilt");
+  Toggle(0);
+  ExpectWorkspaceReleased("disabled after the rebuild");
 }
 
 TEST(WorkspaceLifecycleEmpty, ExitBeforeAnyFrameFreesNothingAndTwice) {
@@ -188,10 +261,7 @@
   ws.fft = real;
   EXPECT_EQ(devidoriv_test::FakeLog().frees, 0);
   EXPECT_EQ(devidoriv_test::FakeLog().destroys, 0);
-  EXPECT_EQ(ws.plan_width, -1);
-  EXPECT_EQ(ws.plan_height, -1);
-  EXPECT_EQ(ws.plan_threads, -1);
-  EXPECT_EQ(ws.plan_measured, 0);
+  ExpectWorkspaceReleased("exit before any frame");
 }
 
 // The cache is imported once FFTW has its thread solvers, whose names are
@@ -224,8 +294,9 @@
 
 TEST_F(WorkspaceLifecycle, ExitReleases) {
   EXPECT_EQ(devidoriv::OnExit(nullptr), 1);
-  EXPECT_FALSE(devidoriv::WorkspaceReady(devidoriv::ModuleWorkspace()));
-  EXPECT_EQ(devidoriv::ModuleWorkspace().plan_width, -1);
+  ExpectWorkspaceReleased("exit");
+  EXPECT_EQ(devidoriv::OnExit(nullptr), 1);
+  ExpectWorkspaceReleased("second exit");
 }
 
 }  // namespace
